The texts around the device password leave the user guessing. The terminal prompt is a bare "Device password: ". It does not say that typing stays invisible, that an empty answer is accepted, or that --password-file and TALLOW_PASSWORD avoid the question. An empty answer passes without comment, and keys pressed right after the prompt appears can be lost. The error for an unreadable password file does not mention that the other sources are not used. Please make these texts explain themselves, keep them on stderr where they are printed, and leave password selection as it is.

When no file is named and TALLOW_PASSWORD is unset, a command started from a terminal asks for the password through `s.prompt`, which calls `promptOnTerminal` with the label "Device password: ". That label is the whole conversation. `promptOnTerminal` clears `ECHO`, so the user sees no reaction to the keys, and nothing on the screen says that this is intended.

An empty answer is the second silent spot. Pressing Enter alone is legitimate, because an empty password is the default that a command ends with when it has no other source. A user who presses Enter by accident gets the same result, though, and the lambda in `processSources` returns the bytes without a word. If the device then refuses the command, nothing on the screen connects the refusal with the empty answer.

The third spot is the order inside `promptOnTerminal`. The label is written and flushed first, and only then does `tcsetattr` run with `TCSAFLUSH`, which discards input that has arrived but has not been read. A quick typist who starts as soon as the label appears can therefore lose the first characters, and with echo off that loss is hard to notice. If I switch echo off first and print the question afterwards, the label appears only when the terminal is ready for the answer. This order also lets me word the remark about hidden typing truthfully, because by then I know whether the switch worked.

For that I keep the result of `tcsetattr` in a local `hidden`. The line "What you type is not shown." is printed only if the call returns 0. If `tcgetattr` fails, or if the terminal refuses the new settings, the sentence would be a promise that the code cannot keep, so only the label appears. `haveTerm` keeps its meaning, since it says whether `saved` holds settings worth restoring, and that is a different question from whether echo is really off.

I split the texts by who knows the facts. `promptOnTerminal` is a general function that takes any label, so it speaks only about hidden typing. The hints about --password-file, TALLOW_PASSWORD and the empty password belong to the device password, so they go into a file-local `askDevicePassword`, which `processSources` assigns to `s.prompt`. Putting everything into the label would be shorter, but it would make one long line in front of the cursor, and it could not react to an empty answer or to a failed switch. Printing from `resolve` is worse still, because that function takes its sources as replaceable functions and should not write to the terminal itself.

With the present lines, a user who runs a command and presses Enter sees "Device password: " and nothing about what was accepted. With the new lines the screen shows "To skip this question, use --password-file or set TALLOW_PASSWORD.", then "Press Enter alone for an empty password.", then "What you type is not shown." and finally the label. After Enter, "No password entered, continuing with an empty one." follows. The returned `QByteArray` is empty in both versions. If the user types "secret" instead, the password is "secret" and the closing remark does not appear.

End of input without any characters also produces an empty result, and `askDevicePassword` cannot tell it apart from Enter. The closing sentence therefore says only that no password was entered, which holds for both. The sentence should also start on its own line, which relies on `promptOnTerminal` moving the cursor down before it returns. It probably does so, since echo is off and Enter leaves the cursor on the prompt line, but this still has to be checked on a real terminal.

The error for a password file that cannot be opened has a similar gap. `resolve` sets `r.ok` to false and returns at once, so a user who also has TALLOW_PASSWORD set may wonder why the variable did not help. For a missing file `pw.txt`, the text today is "Cannot read the password file pw.txt: " followed by the reason from `errorString()`. The new text is the same, followed by a space and "(with --password-file, TALLOW_PASSWORD and the prompt are not used)". I add the remark as a separate translatable string, so the first sentence keeps its source text and any translation it already has. The label "Device password: " also stays word for word for that reason.

Falling back to the variable when the file fails would make the remark unnecessary, but it would change which password a command uses and would hide a mistyped path. The task is about what the user is told, so the choice of source stays alone. `ctlcommand.cpp` passes the value of `password-file` to `processSources` and hands the outcome to `resolve`, and neither signature changes.

Everything that the prompt says goes to stderr, as the label does today, so a command whose stdout is piped into another program is not disturbed. Two small helpers, `say` and `sayLine`, hold the conversion to the local 8-bit encoding and the flush, so the five texts do not repeat them. Because `s.interactive` is true only when stdin is a terminal, scripts that feed stdin from a pipe should see none of the new prompt lines.

A test of `resolve` should name a missing file and check that `ok` is false and that `error` contains both the path and TALLOW_PASSWORD. It should also set `env` to a known value in the same case, to pin down that the variable is still not used. The prompt itself needs a pseudo-terminal: send Enter alone and expect an empty result with the closing remark, then send a word and expect that word without it.

@@ -3,7 +3,9 @@
  * terminal prompt with echo off. `resolve` takes each source as a replaceable function in
  * `Sources`, and `processSources` builds the ones for this process. An unreadable file is the only
  * error. Every other missing source falls through, ending with an empty password and source
- * "none".
+ * "none". The prompt talks to the user on stderr only, so a command's stdout stays clean. It says
+ * how to answer, how to avoid the question and that typing is hidden, and it confirms an empty
+ * answer.
  */
 #include "ctlpassword.h"
 
@@ -19,6 +21,37 @@
 namespace CtlPassword
 {
 
+namespace
+{
+
+/// Writes `text` to stderr as it stands. Stdout belongs to the command's own output.
+void say(const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
+/// Writes `text` to stderr, followed by a line end.
+void sayLine(const QString &text)
+{
+    say(text + QLatin1Char('\n'));
+}
+
+/// Asks for the device password. The lines before the question say how to avoid it and how to
+/// answer it. An empty answer is confirmed, since without echo it looks like any other.
+QByteArray askDevicePassword()
+{
+    sayLine(TallowCtl::tr("To skip this question, use --password-file or set TALLOW_PASSWORD."));
+    sayLine(TallowCtl::tr("Press Enter alone for an empty password."));
+    const QByteArray password = promptOnTerminal(TallowCtl::tr("Device password: "));
+    // End of input comes back empty too, so the text does not speak of Enter.
+    if (password.isEmpty())
+        sayLine(TallowCtl::tr("No password entered, continuing with an empty one."));
+    return password;
+}
+
+} // namespace
+
 Result resolve(const Sources &sources)
 {
     Result r;
@@ -30,6 +63,10 @@
             r.ok = false;
             r.error =
                 TallowCtl::tr("Cannot read the password file %1: %2").arg(sources.file, f.errorString());
+            // Someone who has the variable set as well would otherwise wonder why it did not help.
+            r.error += QLatin1Char(' ');
+            r.error += TallowCtl::tr(
+                "(with --password-file, TALLOW_PASSWORD and the prompt are not used)");
             return r;
         }
         // A password is a line; a longer file is someone's mistake, not a password. Read a bounded
@@ -68,21 +105,25 @@
         return qEnvironmentVariableIsSet("TALLOW_PASSWORD") ? qgetenv("TALLOW_PASSWORD") : QByteArray();
     };
     s.interactive = ::isatty(STDIN_FILENO) == 1;
-    s.prompt = [] { return promptOnTerminal(TallowCtl::tr("Device password: ")); };
+    s.prompt = askDevicePassword;
     return s;
 }
 
 QByteArray promptOnTerminal(const QString &label)
 {
-    std::fputs(label.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
     termios saved{};
     const bool haveTerm = ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    bool hidden = false;
     if (haveTerm) {
         termios quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        hidden = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
     }
+    // The label comes after the switch, because TCSAFLUSH discards what was typed before it. An
+    // answer that starts as soon as the label appears is then read in full.
+    if (hidden)
+        sayLine(TallowCtl::tr("What you type is not shown."));
+    say(label);
     std::string line;
     // At most 4096 characters are kept; the rest of the line is read and dropped, up to newline or
     // end of input.
